The concurrency stress test only ever commits. Eight sessions write to one database at once, yet none of them rolls a transaction back, so a rollback that leaves a row or counter update behind under contention goes unnoticed. The per-worker row counts that every round reads are also thrown away. Have each worker abandon a regular share of its transactions after making their writes. Each round should confirm that the worker's own Ledger rows are exactly those it expects, and the totals checked after the join should account for the abandoned rounds.

The test runs 8 workers for 60 rounds each, and every round ends its transaction with CommitTrans. The final checks follow from that: two inserts per round give 960 rows in Ledger, and every Counter row must reach 60. These checks catch a lost update or a lost insert. They say nothing about rollback, because no worker ever calls RollbackTrans. A session documents that its transactions take the write lock when their first statement runs, and that a rollback ends the whole transaction. Undoing writes while seven other sessions wait for that lock is therefore a case this test should cover.

The second weakness is at the end of the round. The query that groups Ledger by Worker runs after the commit, but its result is dropped, so it only proves that the statement raises no error. Wrong counts seen by one session in the middle of the run would pass, provided that the database looks right after the join. With rollbacks in the mix, this read is the natural place to see whether an abandoned round left something behind.

I make every tenth round of each worker abandon its transaction, using the condition that round % kRollbackEvery equals kRollbackEvery - 1. These are rounds 9, 19 and so on up to 59, which is 6 rounds per worker and leaves 54 that commit. The branch sits where the commit is now, after the Counter update and the 'in trans' insert, so the rollback has both kinds of write to undo. Rolling back before these writes would be simpler, but it would test almost nothing.

A fixed rule is better here than a random choice. The expected totals stay compile-time constants, and a failure points at the same rounds on each run. I also considered a separate test with only rollbacks, but it would lose the interesting part, which is one session's rollback landing between the commits of others. Rollbacks belong in the existing mix, and nine of every ten transactions still commit, so the commit path stays under load.

For the check inside the round, each worker keeps a local count of its committed transactions. No other worker inserts rows with its number, so after round r it must own r + 1 plain rows plus one row per committed transaction, whatever the other sessions are doing. I look for that exact pair of worker and count among the grouped rows with std::find. The query has no ORDER BY, and the counts of the other workers change while it runs, so comparing the whole result would be wrong.

Take worker 3 in round 9. Today it reads a Total of 9, writes 10 and commits, and it then owns 20 rows. With the change it makes the same writes and rolls them back, so it must own 10 + 9 = 19 rows. If the insert survived the rollback, the grouped row would read 3 and 20, the search for 3 and 19 would fail, and the round would be reported. In round 10 the transaction commits again, and the expected count is 11 + 10 = 21, which also shows that the session still works after a rollback.

A mismatch throws std::runtime_error with the worker, the round and the expected count. The thread body already catches std::exception, so the message takes the same route as any error from the session, and the comparison of errors with an empty vector then fails with that text. The worker stops at its first mismatch, which is fine because later rounds would only repeat it. This needs the algorithm, stdexcept and string headers, which I include directly.

The totals after the join have to change with the mix. Ledger must hold 8 * (60 + 54) = 912 rows instead of 960, and each Counter row must stand at 54 instead of 60. I add a count of the 'in trans' rows alone, which must be 8 * 54 = 432. It separates a missing plain insert from an abandoned insert that stayed, two faults that could cancel out in the overall count.

What the test should pin down is that an abandoned transaction leaves neither its insert nor its update behind, both as the worker sees its rows during the run and as a fresh session sees the database afterwards. I make no check on the ID column, because whether a rolled-back insert gives its identity value back is a separate question. The comments that describe the mix and the arithmetic of the totals must follow the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Stress test of one database shared by eight sessions, each opened on its own thread. Setup
  * creates the tables and a zero counter per worker; the workers then mix single inserts,
- * multi-statement reads and read-then-write transactions. Failures are gathered as text, and after
- * the join a fresh session checks the row totals.
+ * multi-statement reads and read-then-write transactions, a share of which they roll back. Each
+ * round a worker checks the count of its own rows. Failures are gathered as text, and after the
+ * join a fresh session checks the totals.
  */
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/sqlserver/SqlFixture.h"
@@ -14,11 +18,15 @@
 using ConcurrencyTest = SqlFixture;
 
 // Eight sessions, each on its own thread, write and read one database at once: plain
-// statements, batches, and transactions that read before they write.
+// statements, batches, and transactions that read before they write, most of them committed and
+// some rolled back.
 TEST_F(ConcurrencyTest, EightSessionsWriteAndReadOneDatabaseAtOnce)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 60;
+    // The last of every ten rounds abandons its transaction; the others commit theirs.
+    constexpr int kRollbackEvery = 10;
+    constexpr int kCommitted = kRounds - kRounds / kRollbackEvery;
     {
         auto setup = Connect();
         setup->ExecuteNoRecords("create database Shared; use Shared; "
@@ -41,6 +49,7 @@
             try {
                 auto session = TSession::Open(PoolConnectionString("Shared"), instance_);
                 const TValue worker = TValue::Integer(w);
+                int committed = 0;  // this worker's transactions committed so far
                 for (int round = 0; round < kRounds; ++round) {
                     session->ExecuteNoRecords("insert into Ledger(Worker, Round, Note) values(?, ?, 'plain')",
                                               {worker, TValue::Integer(round)});
@@ -53,8 +62,21 @@
                                               {TValue::Integer(std::stoll(total.at(0).at(0)) + 1), worker});
                     session->ExecuteNoRecords("insert into Ledger(Worker, Round, Note) values(?, ?, 'in trans')",
                                               {worker, TValue::Integer(round)});
-                    session->CommitTrans();
-                    Query(*session, "select Worker, count(*) from Ledger group by Worker");
+                    // Both writes are made by now, so a rollback has an update and an insert to undo.
+                    if (round % kRollbackEvery == kRollbackEvery - 1) {
+                        session->RollbackTrans();
+                    } else {
+                        session->CommitTrans();
+                        ++committed;
+                    }
+                    // Only this worker inserts rows with its number, so their count is known whatever
+                    // the others do: one plain row per round and one per committed transaction.
+                    const int expected = round + 1 + committed;
+                    const std::vector<std::string> own{std::to_string(w), std::to_string(expected)};
+                    const Rows counts = Query(*session, "select Worker, count(*) from Ledger group by Worker");
+                    if (std::find(counts.begin(), counts.end(), own) == counts.end())
+                        throw std::runtime_error("worker " + std::to_string(w) + ", round " + std::to_string(round) +
+                                                 ": expected " + std::to_string(expected) + " rows of its own");
                 }
             } catch (const std::exception& e) {
                 std::lock_guard lock(mutex);
@@ -67,9 +89,13 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 
     auto check = Connect("Shared");
-    // Two inserts per round: 8 * 60 * 2 = 960 rows.
-    EXPECT_EQ(Query(*check, "select count(*) from Ledger"), (Rows{{std::to_string(kThreads * kRounds * 2)}}));
-    EXPECT_EQ(Query(*check, "select count(*) from Counter where Total = ?", {TValue::Integer(kRounds)}),
+    // A plain insert per round and one per committed transaction: 8 * (60 + 54) = 912 rows.
+    EXPECT_EQ(Query(*check, "select count(*) from Ledger"),
+              (Rows{{std::to_string(kThreads * (kRounds + kCommitted))}}));
+    EXPECT_EQ(Query(*check, "select count(*) from Ledger where Note = 'in trans'"),
+              (Rows{{std::to_string(kThreads * kCommitted)}}))
+        << "only committed transactions left their row";
+    EXPECT_EQ(Query(*check, "select count(*) from Counter where Total = ?", {TValue::Integer(kCommitted)}),
               (Rows{{std::to_string(kThreads)}}))
-        << "no update was lost";
+        << "no update was lost, and none outlived its rollback";
 }
